Make spin steps behave at the ends of a control's range. Today, an arrow click on a control that already stands at its limit sends the camera the value it holds and posts an outcome for it. In spin mode 1, a step can also reach the spare position beyond the table's range, and that value goes out as the request. A step that ends at the camera's known value should send nothing and leave the status line alone. In spin mode 1, steps should stop at the table's limits, as edit commits do, and setting up the spin ranges must not overflow when a limit is already the largest or smallest 32-bit number.

OnSpinDelta adds the delta to the spin's position, clamps the sum to the spin's range and passes the clamped value to Parameters::Set. The only things that stop it are an id that is no spin, a LUT entry, a missing buddy and a value the table does not know. Nothing compares the clamped value with the one the camera already holds, so a step that cannot move is treated like a real change.

Take a control with the range 100 to 1600 whose known value and spin position are both 1600. A delta of 1 gives a stepped value of 1601, which the clamp brings back to 1600, and Parameters::Set is called with 1600. Each further click on the up arrow does the same, so an operator who keeps clicking at the limit causes one pointless request per click. With the new check, the value 1600 equals table.GetDataValue(target), the spin is set to 1600 and the function returns before Parameters::Set.

The second problem concerns spin mode 1. SetSpinRanges widens such a spin by one at each end, and OnEditCommit pulls a value on an extra end back inside. OnSpinDelta lacks that correction. With a table range of 1 to 10 the spin runs from 0 to 11, so a step of 1 from 10 requests 11, which the table does not allow. In kRows every row has spin mode 0 at present, so this case is dormant, but the file supports the mode and its two input paths should agree on it.

I could copy the mode 1 block from OnEditCommit into OnSpinDelta, but that block works from the spin's range and assumes that both ends were widened by exactly one. That assumption matters for the third problem. SetSpinRanges runs --minimum and ++maximum without looking at the values, and kOpenTop, which several rows use as their maximum, is 2147483647. Incrementing that in an int32_t is signed overflow, which is undefined behaviour. The widening therefore has to skip an end that is already at the type's limit, and once it does, maximum - 1 is the wrong answer for that end: it would turn an allowed 2147483647 into 2147483646.

So I put the correction in one small function, InsideTableRange, which takes its limits from GetDataRange instead of deriving them from the spin. It returns the value untouched unless the row is in spin mode 1 and has a table range. For the 1 to 10 example it maps 0 to 1 and 11 to 10, exactly what OnEditCommit does now, and it stays correct whether or not an end was widened. OnEditCommit then calls it in place of its own block, and its check of typed text against the spin's range is unaffected. If a mode 1 row has no table range, SetSpinRanges skips the row, so its spin is not widened there and there is no extra end to correct.

The order of the checks in OnSpinDelta matters. ControlTable reports an unregistered id to the operator, while IsKnown only answers whether a value is known. If I corrected the value before testing the target, a spin without a buddy would look up id 0 through GetSpinMode and produce a message where it is silent today. I therefore test for a missing buddy or an unknown value first, and call InsideTableRange only afterwards. LUT entries pass that test without a known value, because their steps never send anything, and both LUT ids have rows in the table.

For the step that sends nothing, I compare the final value with the table's value and not with the spin's old position. The table holds what the camera told, so it is the right reference for whether a request has any purpose. It also covers a delta of 0 and a spin that is out of line with the table but steps onto the held value. In that last case the spin should still end up on the value, so the branch calls SetSpinPosition before it returns. The LUT case needs the same two actions, so both share one branch.

There is one visible consequence. A step that ends at the held value no longer posts an outcome, so the status line keeps its earlier text. That seems right to me, because nothing happened between the program and the camera. Edit commits keep sending, since confirming a typed value is an explicit request.

A test should pin down that a step of 1 at a known 1600 in the range 100 to 1600 makes no request and posts no outcome, and that a step from 1599 still sends 1600. It should also check that a spin without a buddy stays silent and that a LUT spin still moves without a request.

The mode 1 cases need a row with that mode, which kRows does not offer, so a test would probably need a table built for the purpose. With one, a step of 20 from 5 in the range 1 to 10 should request 10, where the present lines request 11. A row whose maximum is 2147483647 should give its spin that same maximum.

@@ -5,7 +5,8 @@
  * through ShowTableValue, which marks values the camera has not told. Every send ends in
  * ShowResult, which redraws the camera's value on a refusal, redraws the read-back rows and posts
  * the outcome. Commits and steps clamp to the spin ranges that SetSpinRanges copies from the
- * table.
+ * table, and in spin mode 1 to the table's own range inside them. A step that ends at the value
+ * the camera holds already sends nothing.
  */
 #include "operations/ControlBinding.h"
 
@@ -48,6 +49,21 @@
     }
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// The value that a position of the control's spin stands for. In spin mode 1, SetSpinRanges widens
+// the spin beyond the table's range, so a position on an extra end counts as the table's own end:
+// with a table range of 0..100, -1 becomes 0 and 101 becomes 100. The id must have a table row.
+int32_t InsideTableRange(ControlTable& table, int32_t id, int32_t value) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (table.GetSpinMode(id) != 1 || !table.GetDataRange(id, minimum, maximum)) {
+        return value;
+    }
+    if (value < minimum) {
+        return minimum;
+    }
+    return value > maximum ? maximum : value;
 }
 
 // The LUT entry edits are sent only by their Read and Write buttons.
@@ -190,16 +206,8 @@
         ShowTableValue(editId);
         return;
     }
-    // In spin mode 1, SetSpinRanges widened the spin by one at each end, so the ends are pulled
-    // back inside: a table range of 0..100 gives a spin of -1..101, where -1 becomes 0 and 101
-    // becomes 100.
-    if (table.GetSpinMode(editId) == 1) {
-        if (value <= minimum) {
-            value = minimum + 1;
-        } else if (value >= maximum) {
-            value = maximum - 1;
-        }
-    }
+    // The extra ends of a spin in mode 1 are no values of the control.
+    value = InsideTableRange(table, editId, value);
     // Spin and edit are both rewritten with the final value, so a typed text that was not taken is
     // replaced by the value that is sent.
     view_.SetSpinPosition(spinId, value);
@@ -224,16 +232,21 @@
     // The sum is taken in long long so that a large delta cannot overflow before the clamp:
     // position 250, delta 10 and range 0..255 give 255.
     const long long stepped = static_cast<long long>(view_.SpinPosition(spinId)) + delta;
-    const int32_t value =
+    const int32_t clamped =
         static_cast<int32_t>(stepped < minimum ? minimum : (stepped > maximum ? maximum : stepped));
     const int32_t target = view_.BuddyOf(spinId);
-    // A LUT entry's spin only moves on the page; nothing is sent.
-    if (IsLutEntry(target)) {
+    const bool lutEntry = IsLutEntry(target);
+    ControlTable& table = context_.Get<ControlTable>();
+    // A step from a value the camera did not tell would send a guess. This comes before the look-up
+    // of the spin mode, which would report a spin without a buddy to the operator.
+    if (!lutEntry && (target == 0 || !table.IsKnown(target))) {
+        return;
+    }
+    const int32_t value = InsideTableRange(table, target, clamped);
+    // A LUT entry's spin only moves on the page. A step that ends at the value the camera holds
+    // already, as every step beyond an end of the range does there, has nothing to send either.
+    if (lutEntry || value == table.GetDataValue(target)) {
         view_.SetSpinPosition(spinId, value);
-        return;
-    }
-    // A step from a value the camera did not tell would send a guess.
-    if (target == 0 || !context_.Get<ControlTable>().IsKnown(target)) {
         return;
     }
     const Parameters::Result result = Parameters::Set(context_, target, value);
@@ -282,11 +295,16 @@
             !table.GetDataRange(row.ctrlId, minimum, maximum)) {
             continue;
         }
-        // A table range of 1..10 becomes a spin range of 0..11; OnEditCommit maps those extra ends
-        // back to 1 and 10.
+        // A table range of 1..10 becomes a spin range of 0..11; InsideTableRange maps those extra
+        // ends back to 1 and 10. An end at the limit of int32_t, such as an open top, has no room
+        // for an extra position and stays as it is.
         if (table.GetSpinMode(row.ctrlId) == 1) {
-            --minimum;
-            ++maximum;
+            if (minimum > INT32_MIN) {
+                --minimum;
+            }
+            if (maximum < INT32_MAX) {
+                ++maximum;
+            }
         }
         view_.SetSpinRange(spinId, minimum, maximum);
     }
